The settings file fuzz target cannot tell a missing key from one whose value is the text "(none)". If a write drops a watched key holding that text, or reports success without storing that text, the run still passes, although the property is broken. The target should notice both cases. It also reads the key as a number before the write and ignores the answer. When the key is missing, that reading should be required to give the caller's default. Inputs that satisfy the documented rules of the settings file must keep passing.

The target reads the watched key before the write, writes another key, and then compares a second reading of the watched key with the first. Both readings go through GetString with "(none)" as the default, and the check after the write does the same for the written key. GetString returns that default when the section or key is missing, and it returns the same string when the file really holds "(none)" as the value. The target therefore treats two different states of the file as one, and the checks are blind exactly where those states meet.

Take the section "S", the key "A", the value "1", the watched key "B" in "S", and a file with the lines "[S]" and "B=(none)". Suppose a faulty WriteString loses the line for "B". Today otherBefore is "(none)", the reading after the write falls back to the default "(none)", and the check holds. With the new lines the first lookup gives a value of "(none)", the second gives an empty optional, and the two differ, so the target aborts.

The written key has the same weakness. With an empty file and the value "(none)", Writable should accept the value, since it is trimmed, unquoted and on one line. If WriteString returned true without storing anything, GetString would still return "(none)" and the comparison with value would succeed. After the change the lookup gives an empty optional in that situation, which never equals a string, so the check fails as it should. For the value "1" the outcome is the same before and after, because a missing key already reads as something other than "1".

Choosing a stranger default would only move the blind spot, because the fuzzer controls the file and can put any text into it, probably with help from comparison feedback. ProfileFile has no call that says whether a key exists, and widening its interface for a fuzz target is not justified. Two readings with different defaults settle the question: a stored value does not depend on the default, while a missing key follows it. The second reading is needed only when the first one equals "(none)". I use an empty string as the second default and require that a missing key really returns it, which is what GetString promises for any default.

An empty stored value needs care, since an empty second reading must not be mistaken for one. A key with an empty value reads as "" the first time, which already differs from "(none)", so the lookup returns it as present and never reaches the second reading. The existing check on the written key relies on the same behaviour, because an empty value passes Trimmed and has to read back as empty instead of as the default.

The GetInt call has a related gap: its result is cast to void, so only a crash would show. Now that absence can be recognised, I can check the documented rule that a missing key gives the default. I ask with -1 and with 7, so an implementation that always answers one fixed number for a missing key cannot satisfy both. I leave present keys without a check on the number, because the contract says nothing about what a number too large for an int gives, and guessing there could turn correct behaviour into a finding. The first GetInt call still runs for every input, so the parsing code keeps its coverage.

The guard with SameName stays as it is, because a watched key that matches the written one is expected to change. The comment at the top has to mention absence and the default, since the target now checks both. Useful corpus inputs would be a watched key that holds "(none)", a written value of "(none)", an empty written value, and a key that is absent before the write. Each of these should pass with a correct ProfileFile, while an implementation that drops the watched line or skips the store should abort on the first two.

@@ -1,6 +1,7 @@
 // The settings file (private-profile rules). Input: a section, a key and a value separated
 // by NUL bytes, a second key to watch, then the file. A written key must read back as written,
-// and a write must leave every other key's value as it was.
+// a write must leave every other key as it was (its value, or its absence), and a missing key
+// must give the caller's default, as text and as a number.
 #include "platform/FileIo.h"
 #include "platform/ProfileFile.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 using namespace velquist;
 
@@ -41,6 +43,22 @@
     return sectionOk && keyOk && valueOk;
 }
 
+// The value of a key, or nothing when the key is missing. The file may hold the text of any
+// default as a real value, so a reading that equals the default is repeated with another one:
+// a stored value stays the same, a missing key follows the default.
+std::optional<std::string> Lookup(const ProfileFile& ini, const std::string& section, const std::string& key)
+{
+    const std::string def = "(none)";
+    const std::string first = ini.GetString(section, key, def);
+    if (first != def)
+        return first;
+    const std::string second = ini.GetString(section, key, "");
+    if (second == def)
+        return second;
+    FUZZ_CHECK(second.empty());
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,13 +72,18 @@
     FUZZ_CHECK(FileIo::WriteAtomically(path, file));
 
     const ProfileFile ini(path);
-    const std::string otherBefore = ini.GetString(otherSection, otherKey, "(none)");
-    (void)ini.GetInt(section, key, -1);
+    const std::optional<std::string> otherBefore = Lookup(ini, otherSection, otherKey);
+    // Read as a number for every input; what a missing key gives is known: the default.
+    const int number = ini.GetInt(section, key, -1);
+    if (!Lookup(ini, section, key)) {
+        FUZZ_CHECK(number == -1);
+        FUZZ_CHECK(ini.GetInt(section, key, 7) == 7);
+    }
     if (!Writable(section, key, value))
         return 0;
     FUZZ_CHECK(ini.WriteString(section, key, value));
-    FUZZ_CHECK(ini.GetString(section, key, "(none)") == value);
+    FUZZ_CHECK(Lookup(ini, section, key) == value);
     if (!SameName(section, otherSection) || !SameName(key, otherKey))
-        FUZZ_CHECK(ini.GetString(otherSection, otherKey, "(none)") == otherBefore);
+        FUZZ_CHECK(Lookup(ini, otherSection, otherKey) == otherBefore);
     return 0;
 }
